The Orlimo name tables depend on facts that only comments record. All but one of the property rows carry a hand-typed length. One that is too small silently hides names, and one that is too large lets a reader run past the array. A type list that is one name short leaves a null pointer. The evenly spaced runs of names in the MainWiz, ShellWiz, Measures, FacetColor and Measure tables can also shift unnoticed. Row lengths should always match their arrays, and a build should fail when the type list, the rows or those runs disagree with what is documented. Today's look-ups must stay the same.

The property rows tie a type name to an array and a count, and the two can drift apart. Only the Project row takes its count from std::size. The other 32 rows give a number such as 80 for MainWiz or 318 for ShellWiz, and the comment above the rows admits that nothing compares these numbers with the arrays. This is the weakest point of the tables, because adding a property name is the most ordinary change made here and it needs a second step in a distant place.

A concrete case shows the cost. If I append one name to kGroup1, the array holds 81 names and the MainWiz row still says 80, so a loop over the row stops at index 79 and never sees the new name. According to its header, LoadOrlimoIDs reports names that were not found, but a name beyond the count is probably never tried and so never reported. When the row takes its length from the array, the same addition gives 81 with no second step.

The opposite mistake is worse. If I remove a name from kGroup2, the array holds 317 names and the row says 318, so a loop over the row reads one pointer past the end, which is undefined behaviour. With a derived length the row says 317. The compiler already knows the right number in both cases, so no number needs to be typed in any row.

The simplest repair would be to repeat static_cast<int>(std::size(kGroupN)) in all 33 rows. That fixes the length, but it names each array twice per row, and a copied row can then pair the pointer of one array with the size of another. I prefer a small function template, Row, that takes the array by reference and builds the pointer and the count from the same argument. The row then mentions its array once, and a mismatch cannot be written.

The type list has a related gap. Its size is fixed by kNumOrlimoTypes, so 38 names do not compile, but 36 names do, and the slot at index 36 is then null. Whoever passes that slot on as a name hands over a null pointer. The rows behave the same way: with 32 initialisers the last OrlimoPropertyGroup is all zeros. Both constants live in a header that I leave alone, so the check has to sit next to the definitions.

Both tables can be examined by the compiler if they are constexpr. The header declares them as extern const, and defining such a variable as constexpr is valid C++17 that keeps the external linkage and the type. Other translation units therefore see the declarations they see today. std::string_view comparisons are constexpr in the same language version, so the checks need nothing beyond the standard library.

For the types I want five facts to hold. No slot of the list is empty and no name occurs twice. Every row names a type from the list. A type either has at least one row or stands in a short list of types that deliberately have none. That short list contains only known types. Finally, no array is used by two rows, which matters because DXCWWiz, WLHPWiz and GSHPWiz have arrays with identical text, so a copied row that still points at the wrong one would look correct.

The list of types without a group turns a comment into something checkable. Today the comment names ZnGrpWiz, ShellEEM, DXCWEEM, WLHPEEM, PrimEEM and DHWEEM in prose. If somebody adds a type and forgets its row, nothing distinguishes that from an intended absence. With kTypesWithoutGroup the author has to state which one it is. WinSchItem and DoorSchItem have two rows each, so the check must ask for at least one row and not for exactly one.

The remaining facts concern positions. The comments describe runs with a fixed start and a fixed inner order: the cost names of kGroup1 at 51, the layer names of kGroup2 at 289 and its Shape names at 305, the blocks of kGroup15 at 8, the colour triples of kGroup17 at 5, and the runs of kGroup26 at 16, 43 and 49. All of them have the same form, which is a prefix joined to each part in turn, so a single function, HasRuns, can compare them. The pair LCC_BR_ and LCC_BR_UI_ is simply two prefixes over the same six parts.

I considered generating these runs with a macro, which would make the order correct by construction. It would also remove the full strings from the source, so a search for OLAMsrDescrip would find nothing, and the prefixes are irregular enough that kGroup26 would still need names by hand. Keeping the names written out and checking them preserves the search and still catches a misplaced name.

Three of the runs also close their tables, the Shape names of kGroup2, the blocks of kGroup15 and the LCC_UI_ names of kGroup26. For the first two I want the stronger check that the run ends exactly at the end of the array. For Measures that means 8 + 11 * 6 = 74 names. Someone who adds a twelfth block without adding its prefix gets 80 names against an expected 74, and the build stops. HasRuns alone would accept that, because it looks only at the eleven prefixes it is given.

The positional checks will also fire on legitimate changes, and I accept that. A name inserted near the top of kGroup2 moves the layer names from 289 to 290, so the assertion fails until its author updates the number. That is the moment to look for code that depends on the old position. Only the five arrays with such runs need to become constexpr, since Row uses just the address and the extent of the other arrays.

Run-time behaviour must not move. The order of the types, the order of the rows and the text of all names stay as they are, and each derived length must equal the number it replaces, for example 80, 318, 74 and 55. It is worth counting the arrays against those numbers once, because a difference would change what is looked up. Several comments also become false and need to follow: those on kGroup0, kGroup1, kGroup2, kGroup8, kGroup15 and kGroup20, and the ones above the two exported tables.

The static_asserts serve as the main test, since they are evaluated whenever the file is compiled. They can be tried by hand: drop the last type name, swap two parts inside an OLA block, or point the WLHPWiz row at kGroup8, and each should stop the build with its own message. A run-time test could still pin down through OrlimoPropertyGroupAt that MainWiz reports 80 names and ShellWiz 318, so that an accidental deletion outside the checked runs is noticed as well.

@@ -3,16 +3,138 @@
 // type that appears in two groups is looked up in both places.
 #include "id_tables.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace shell::detail {
 
-// The list holds 37 names. One more than kNumOrlimoTypes allows does not compile, but one fewer
-// does, and leaves a null pointer in the last slot, so the constant and the list have to change
-// together. A position here is not a row number in kOrlimoPropertyGroups: CustomZone is entry 4
-// here but row 3 there, because ZnGrpWiz before it has no property group. ShellEEM, DXCWEEM,
-// WLHPEEM, PrimEEM and DHWEEM have no group either.
-const char* const kOrlimoTypeNames[kNumOrlimoTypes] = {
+// The functions from here to the type list are evaluated by the compiler: Row builds the rows of
+// kOrlimoPropertyGroups, and the others serve the static_asserts at the end of the file.
+
+// The row for a type. The length comes from the array itself, so it cannot disagree with it.
+template <std::size_t N>
+static constexpr OrlimoPropertyGroup Row(const char* type, const char* const (&names)[N]) {
+    return {type, names, static_cast<int>(N)};
+}
+
+// The position of the first entry equal to name, or -1. An empty slot matches nothing.
+template <std::size_t N>
+static constexpr int IndexOf(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] != nullptr && name == names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// True when no slot is empty and no name occurs twice.
+template <std::size_t N>
+static constexpr bool AllDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || IndexOf(names, names[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each of the wanted names is among names.
+template <std::size_t N, std::size_t W>
+static constexpr bool ContainsAll(const char* const (&names)[N], const char* const (&wanted)[W]) {
+    for (const char* name : wanted) {
+        if (IndexOf(names, name) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when at least one row belongs to the type.
+template <std::size_t R>
+static constexpr bool HasRow(const OrlimoPropertyGroup (&rows)[R], std::string_view type) {
+    for (const OrlimoPropertyGroup& row : rows) {
+        if (row.type != nullptr && type == row.type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no row is empty and each names a type of the list.
+template <std::size_t R, std::size_t T>
+static constexpr bool RowsNameKnownTypes(const OrlimoPropertyGroup (&rows)[R],
+                                         const char* const (&types)[T]) {
+    for (const OrlimoPropertyGroup& row : rows) {
+        if (row.type == nullptr || IndexOf(types, row.type) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each type either has a row or is listed in withoutRow, but not both.
+template <std::size_t R, std::size_t T, std::size_t W>
+static constexpr bool RowsCoverTypes(const OrlimoPropertyGroup (&rows)[R], const char* const (&types)[T],
+                                     const char* const (&withoutRow)[W]) {
+    for (const char* type : types) {
+        if (HasRow(rows, type) == (IndexOf(withoutRow, type) >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows point to the same name array.
+template <std::size_t R>
+static constexpr bool TablesUsedOnce(const OrlimoPropertyGroup (&rows)[R]) {
+    for (std::size_t i = 0; i < R; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].names == rows[j].names) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when name is exactly prefix followed by part.
+static constexpr bool IsJoined(std::string_view name, std::string_view prefix, std::string_view part) {
+    return name.size() == prefix.size() + part.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size()) == part;
+}
+
+// True when, from index first on, names holds one run per prefix, each run being the prefix joined
+// to every part in turn.
+template <std::size_t N, std::size_t P, std::size_t S>
+static constexpr bool HasRuns(const char* const (&names)[N], std::size_t first,
+                              const char* const (&prefixes)[P], const char* const (&parts)[S]) {
+    if (first + P * S > N) {
+        return false;
+    }
+    for (std::size_t p = 0; p < P; ++p) {
+        for (std::size_t s = 0; s < S; ++s) {
+            if (!IsJoined(names[first + p * S + s], prefixes[p], parts[s])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// As HasRuns, and the last run also closes the table.
+template <std::size_t N, std::size_t P, std::size_t S>
+static constexpr bool EndsWithRuns(const char* const (&names)[N], std::size_t first,
+                                   const char* const (&prefixes)[P], const char* const (&parts)[S]) {
+    return first + P * S == N && HasRuns(names, first, prefixes, parts);
+}
+
+// The list holds 37 names. One more than kNumOrlimoTypes allows does not compile, and one fewer
+// is stopped by a static_assert at the end of the file, so the constant and the list have to
+// change together. A position here is not a row number in kOrlimoPropertyGroups: CustomZone is
+// entry 4 here but row 3 there, because ZnGrpWiz before it has no property group. The types
+// without a group are listed in kTypesWithoutGroup.
+constexpr const char* const kOrlimoTypeNames[kNumOrlimoTypes] = {
     "Project",
     "MainWiz",
     "ShellWiz",
@@ -52,8 +174,9 @@
     "FRateWiz",
 };
 
-// The row for this table takes its length from std::size, so a name added here is counted without
-// further edits; there are 57 now. The four PolyWnd names are looked up under Project, while the
+// The row for this table, like every other row, takes its length from the array, so a name added
+// here is counted without further edits; there are 57 now. The four PolyWnd names are looked up
+// under Project, while the
 // PolyWnd names of kGroup4 go with DiagData.
 static const char* const kGroup0[] = {
     "ProgramVersion", "OrlimoVersion", "KelvoVersion", "Name", "RunDate", "WeatherFile", "LibraryFile",
@@ -68,11 +191,11 @@
     "SRR_PR_NumRuns", "SRR_PR_RunPctDes", "SRR_PR_RunPctSRR", "SRR_PR_SRRDesPct", "SRR_PR_DesRunIdx",
     "SRR_PR_BldgSRRFrac",
 };
-// The row gives the length as the literal 80, which has to follow each name added or removed. The
-// six LCC_BR_ costs and descriptions start at index 51 and their LCC_BR_UI_ partners repeat the
-// same order from 57, so a partner is 6 places further on: LCC_BR_InvestCost is 54 and
-// LCC_BR_UI_InvestCost is 60.
-static const char* const kGroup1[] = {
+// There are 80 names. The six LCC_BR_ costs and descriptions start at index 51 and their
+// LCC_BR_UI_ partners repeat the same order from 57, so a partner is 6 places further on:
+// LCC_BR_InvestCost is 54 and LCC_BR_UI_InvestCost is 60. A static_assert at the end of the file
+// holds both runs in place.
+static constexpr const char* const kGroup1[] = {
     "Name", "ScreenIDArray", "ScreenIDArrIdx", "ScreenIDArrID", "ShowAllScreens", "DebugID", "AnalysisYear",
     "FirstTimeDDWiz", "AllowCustWinDoor", "ProductCode", "WizardType", "EnduseDetails", "ElecUtility",
     "ElecRate", "GasUtility", "GasRate", "ElecRateName", "GasRateName", "UserElecRate", "UserFuelRate",
@@ -89,11 +212,12 @@
     "SWG_UserRfUFactor", "SWG_DfltClimZone", "SWG_DfltWthrPath", "SWG_MinUnqWFIdx", "SWG_GenWeatherFile",
     "SWG_InputError",
 };
-// The longest table, with 318 names and a literal count to match. Five runs of NumLayers, Layer
-// and RValue start at index 289 and step by 3 (Ext, Roof, Ceil, IntW, IFlr), ending at 303.
-// ModelEnduse follows at 304, and the 13 names ending in Shape fill 305 to 317. A name inserted
-// near the top shifts all of these.
-static const char* const kGroup2[] = {
+// The longest table, with 318 names. Five runs of NumLayers, Layer and RValue start at index 289
+// and step by 3 (Ext, Roof, Ceil, IntW, IFlr), ending at 303. ModelEnduse follows at 304, and the
+// 13 names ending in Shape fill 305 to 317. A name inserted near the top shifts all of these, and
+// the static_asserts at the end of the file then fail until their positions are brought up to
+// date.
+static constexpr const char* const kGroup2[] = {
     "Name", "ScreenIDArray", "ScreenIDArrIdx", "ScreenIDArrID", "ShowAllScreens", "Daylighting", "Footprint",
     "UseAspectRatio", "X", "Y", "PerimDepth", "MinSpaceArea", "ZoningPattern", "Orientation",
     "FlrsAboveGrade", "FlrsBelowGrade", "FlrToFlr", "FlrToCeiling", "PlenumHeight", "CalcArea",
@@ -191,7 +315,7 @@
     "Lib_HP_SelItemDesc",
 };
 // The same three names make up kGroup9 and kGroup10. Each type keeps a table of its own, so one
-// can gain a name without changing the other two; only the count in its own row has to follow.
+// can gain a name without changing the other two, and no two rows may share one array.
 static const char* const kGroup8[] = {
     "ScreenIDArray", "ScreenIDArrIdx", "ScreenIDArrID",
 };
@@ -240,9 +364,9 @@
 // Eight general names come first, then eleven blocks of six that share one order: ActiveMsr,
 // IsAvailable, IsChecked, Order, MsrDescrip, MsrDetails. Block k, counted from 0, starts at 8 +
 // 6k, so OSF starts at 8, OLA at 14 and OCO at 68, and the last name is 73. That gives 8 + 66 =
-// 74, the count in the row. A new block adds 6 to it and should keep the inner order, or the
-// offsets stop holding.
-static const char* const kGroup15[] = {
+// 74 names. A new block adds 6, has to keep the inner order, and needs its prefix in
+// kMeasurePrefixes at the end of the file, where a static_assert compares the blocks.
+static constexpr const char* const kGroup15[] = {
     "ActiveMeasure", "IsAvailable", "IsChecked", "Order", "MeasureDescrip", "MeasureOrdStr", "MeasureReqdDoc",
     "OptMeasureCateg", "OSFActiveMsr", "OSFIsAvailable", "OSFIsChecked", "OSFOrder", "OSFMsrDescrip",
     "OSFMsrDetails", "OLAActiveMsr", "OLAIsAvailable", "OLAIsChecked", "OLAOrder", "OLAMsrDescrip",
@@ -266,7 +390,8 @@
 };
 // Four colour triples in R, G, B order start at 5, 8, 11 and 14: FacetBlk, FrameBlk, FacetWht and
 // FrameWht. The blue part of FrameWht is thus index 16, and DisplayLegend closes the table at 17.
-static const char* const kGroup17[] = {
+// A static_assert at the end of the file checks the triples.
+static constexpr const char* const kGroup17[] = {
     "FacetType", "ColorOption", "ColorScheme", "NumGridRows", "GridRowLabel", "FacetBlkR", "FacetBlkG",
     "FacetBlkB", "FrameBlkR", "FrameBlkG", "FrameBlkB", "FacetWhtR", "FacetWhtG", "FacetWhtB", "FrameWhtR",
     "FrameWhtG", "FrameWhtB", "DisplayLegend",
@@ -283,7 +408,7 @@
     "HouseholdSize", "IncomeLevel", "Intensity", "StartDate", "EndDate", "QzVisName", "Description",
     "Weather", "State", "Country",
 };
-// Both names are looked up under FacetWiz; the count in the row is 2.
+// Both names are looked up under FacetWiz.
 static const char* const kGroup20[] = {
     "ParentZoneIdx", "SegmentNumber",
 };
@@ -317,8 +442,9 @@
 // Six runs of EEM, ToAdjust and Display start at index 16 and step by 3, up to DHWDisplay at 33.
 // ShellEEM, HVACEEM and the other four are property names here, although the same strings are also
 // object types. The LCC_UI_ names start at 49, again 6 places after their partners from 43, but
-// the partners of the costs carry an extra C: LCC_CFirstCost pairs with LCC_UI_FirstCost.
-static const char* const kGroup26[] = {
+// the partners of the costs carry an extra C: LCC_CFirstCost pairs with LCC_UI_FirstCost. All of
+// these runs are checked by static_asserts at the end of the file.
+static constexpr const char* const kGroup26[] = {
     "Name", "NumCategs", "CategNames", "AllowCateg", "Category", "NumEEMs", "AllowEEM", "EEMValue",
     "EEMNames", "EEMDetailsDlgID", "EEMDetailsDlgHt", "EEMDetailsDlgWd", "Type", "SaveTypeSymbols",
     "TypeAbbrev", "OperateOn", "ShellEEM", "ShellToAdjust", "ShellDisplay", "HVACEEM", "HVACToAdjust",
@@ -357,45 +483,111 @@
     "GTCCategory", "GlassTypeCode",
 };
 
-// Each row ties a type name to a name array and its length. Apart from the first, the lengths are
-// literals that nothing compares with the arrays: too small a number hides the last names, too
-// large a one lets a reader run past the end. The rows point into static arrays, so the pointers
-// stay valid for the whole run. WinSchItem and DoorSchItem have two rows each, which makes 33 rows
-// for 31 types.
-const OrlimoPropertyGroup kOrlimoPropertyGroups[kNumOrlimoPropertyGroups] = {
-    {"Project", kGroup0, static_cast<int>(std::size(kGroup0))},
-    {"MainWiz", kGroup1, 80},
-    {"ShellWiz", kGroup2, 318},
-    {"CustomZone", kGroup3, 5},
-    {"DiagData", kGroup4, 14},
-    {"CADFile", kGroup5, 8},
-    {"ShapeWiz", kGroup6, 16},
-    {"HVACWiz", kGroup7, 70},
-    {"DXCWWiz", kGroup8, 3},
-    {"WLHPWiz", kGroup9, 3},
-    {"GSHPWiz", kGroup10, 3},
-    {"PrimWiz", kGroup11, 49},
-    {"DHWWiz", kGroup12, 7},
-    {"EEMRun", kGroup13, 9},
-    {"EEMRun2", kGroup14, 1},
-    {"Measures", kGroup15, 74},
-    {"QzProto", kGroup16, 10},
-    {"FacetColor", kGroup17, 18},
-    {"Light3D", kGroup18, 2},
-    {"Qz_Vis", kGroup19, 24},
-    {"FacetWiz", kGroup20, 2},
-    {"WinWiz", kGroup21, 7},
-    {"DoorWiz", kGroup22, 6},
-    {"WinSchItem", kGroup23, 1},
-    {"DoorSchItem", kGroup24, 1},
-    {"HVACEEM", kGroup25, 25},
-    {"Measure", kGroup26, 55},
-    {"RateUpd", kGroup27, 14},
-    {"ERateWiz", kGroup28, 2},
-    {"FRateWiz", kGroup29, 2},
-    {"WinSchItem", kGroup30, 6},
-    {"DoorSchItem", kGroup31, 7},
-    {"GlsSchItem", kGroup32, 2},
-};
+// Each row ties a type name to a name array and its length, which Row takes from the array. The
+// rows point into static arrays, so the pointers stay valid for the whole run. WinSchItem and
+// DoorSchItem have two rows each, which makes 33 rows for 31 types.
+constexpr OrlimoPropertyGroup kOrlimoPropertyGroups[kNumOrlimoPropertyGroups] = {
+    Row("Project", kGroup0),
+    Row("MainWiz", kGroup1),
+    Row("ShellWiz", kGroup2),
+    Row("CustomZone", kGroup3),
+    Row("DiagData", kGroup4),
+    Row("CADFile", kGroup5),
+    Row("ShapeWiz", kGroup6),
+    Row("HVACWiz", kGroup7),
+    Row("DXCWWiz", kGroup8),
+    Row("WLHPWiz", kGroup9),
+    Row("GSHPWiz", kGroup10),
+    Row("PrimWiz", kGroup11),
+    Row("DHWWiz", kGroup12),
+    Row("EEMRun", kGroup13),
+    Row("EEMRun2", kGroup14),
+    Row("Measures", kGroup15),
+    Row("QzProto", kGroup16),
+    Row("FacetColor", kGroup17),
+    Row("Light3D", kGroup18),
+    Row("Qz_Vis", kGroup19),
+    Row("FacetWiz", kGroup20),
+    Row("WinWiz", kGroup21),
+    Row("DoorWiz", kGroup22),
+    Row("WinSchItem", kGroup23),
+    Row("DoorSchItem", kGroup24),
+    Row("HVACEEM", kGroup25),
+    Row("Measure", kGroup26),
+    Row("RateUpd", kGroup27),
+    Row("ERateWiz", kGroup28),
+    Row("FRateWiz", kGroup29),
+    Row("WinSchItem", kGroup30),
+    Row("DoorSchItem", kGroup31),
+    Row("GlsSchItem", kGroup32),
+};
+
+// The types that are looked up themselves but have no properties to look up. A new type needs
+// either a row above or an entry here.
+static constexpr const char* const kTypesWithoutGroup[] = {
+    "ZnGrpWiz", "ShellEEM", "DXCWEEM", "WLHPEEM", "PrimEEM", "DHWEEM",
+};
+
+static_assert(AllDistinct(kOrlimoTypeNames), "kOrlimoTypeNames has an empty slot or a repeated name");
+static_assert(ContainsAll(kOrlimoTypeNames, kTypesWithoutGroup),
+              "kTypesWithoutGroup names a type that is not in kOrlimoTypeNames");
+static_assert(RowsNameKnownTypes(kOrlimoPropertyGroups, kOrlimoTypeNames),
+              "a property row is empty or names a type that is not in kOrlimoTypeNames");
+static_assert(RowsCoverTypes(kOrlimoPropertyGroups, kOrlimoTypeNames, kTypesWithoutGroup),
+              "a type needs either a property row or an entry in kTypesWithoutGroup");
+static_assert(TablesUsedOnce(kOrlimoPropertyGroups), "two property rows use the same name array");
+
+// The prefixes and parts of the regular runs that the comments on the tables describe. When one of
+// the checks on them fails because a run has moved, look for code that relies on the old position
+// before changing the number here.
+static constexpr const char* const kCostParts[] = {
+    "FirstCost", "AnnMaint", "InvestDesc", "InvestCost", "OperDesc", "OperCost",
+};
+static constexpr const char* const kBaseCostPrefixes[] = {"LCC_BR_", "LCC_BR_UI_"};
+static_assert(HasRuns(kGroup1, 51, kBaseCostPrefixes, kCostParts),
+              "the LCC_BR_ names of MainWiz are out of place");
+
+static constexpr const char* const kLayerPrefixes[] = {
+    "ExtCons", "RoofCons", "CeilCons", "IntWCons", "IFlrCons",
+};
+static constexpr const char* const kLayerParts[] = {"NumLayers", "Layer", "RValue"};
+static_assert(HasRuns(kGroup2, 289, kLayerPrefixes, kLayerParts),
+              "the layer names of ShellWiz are out of place");
+
+static constexpr const char* const kShapePrefixes[] = {
+    "Occ", "IL", "TL", "OE", "CE", "Misc", "SCR", "Prc", "Mtr", "AC", "EL", "RF", "DHW",
+};
+static constexpr const char* const kShapeParts[] = {"Shape"};
+static_assert(EndsWithRuns(kGroup2, 305, kShapePrefixes, kShapeParts),
+              "the Shape names of ShellWiz are out of place");
+
+static constexpr const char* const kMeasurePrefixes[] = {
+    "OSF", "OLA", "OTR", "OEN", "OMA", "OWS", "OES", "OHS", "OCS", "OCM", "OCO",
+};
+static constexpr const char* const kMeasureParts[] = {
+    "ActiveMsr", "IsAvailable", "IsChecked", "Order", "MsrDescrip", "MsrDetails",
+};
+static_assert(EndsWithRuns(kGroup15, 8, kMeasurePrefixes, kMeasureParts),
+              "the blocks of Measures are out of place");
+
+static constexpr const char* const kColourPrefixes[] = {"FacetBlk", "FrameBlk", "FacetWht", "FrameWht"};
+static constexpr const char* const kColourParts[] = {"R", "G", "B"};
+static_assert(HasRuns(kGroup17, 5, kColourPrefixes, kColourParts),
+              "the colour triples of FacetColor are out of place");
+
+static constexpr const char* const kEEMPrefixes[] = {"Shell", "HVAC", "DXCW", "WLHP", "Prim", "DHW"};
+static constexpr const char* const kEEMParts[] = {"EEM", "ToAdjust", "Display"};
+static_assert(HasRuns(kGroup26, 16, kEEMPrefixes, kEEMParts), "the EEM names of Measure are out of place");
+
+// The costs have the extra C here, the two descriptions do not.
+static constexpr const char* const kEEMCostPrefixes[] = {"LCC_"};
+static constexpr const char* const kEEMCostParts[] = {
+    "CFirstCost", "CAnnMaint", "InvestDesc", "CInvestCost", "OperDesc", "COperCost",
+};
+static constexpr const char* const kEEMCostUIPrefixes[] = {"LCC_UI_"};
+static_assert(HasRuns(kGroup26, 43, kEEMCostPrefixes, kEEMCostParts),
+              "the LCC_ names of Measure are out of place");
+static_assert(HasRuns(kGroup26, 49, kEEMCostUIPrefixes, kCostParts),
+              "the LCC_UI_ names of Measure are out of place");
 
 }  // namespace shell::detail
